The duel benchmark's idle figure is not an idle figure. From the second iteration on, the step timed as idle runs with the victim just as the previous kill left it, because its hit points, state and image are restored only after the idle time has been counted. The rest of its fighting state and its position are not restored at all, so later kills also start from leftovers.

Every timed idle step should have two living fighters in their starting stance, and every timed kill should start from the same victim. The counters keep their names, but their values may shift.

The benchmark reports two averages, `idle_ms` and `kill_ms`, and a reader compares them to see what a kill costs above a quiet step. That comparison only means something if the quiet step really is quiet. So I start with the condition the fighters are in when each of the two clocks starts.

Each pass of the loop times the idle step first and the kill second. After the kill, the timer is paused, the objects that the kill threw are cleaned up, and one untimed `DoAStep` runs. Nothing in that cleanup touches the victim. The next pass then goes straight into the idle measurement. Only after `idle_ns` has been counted does the kill preparation set `hp` to 1, `state` to "busy" and `image_index` to 1.

As a result, only the first idle step is certain to have two untouched fighters. Each later one begins with whatever the previous kill and the untimed step left on the victim. A dying fighter probably does more per step than a standing one, for instance by throwing more blood or moving, and in that case the idle average is too high and the ratio between kill and idle is too low.

Some invented costs show how large the effect can be. Suppose a standing pair costs 2 ms per step, a pair with a dying victim costs 5 ms, and a kill costs 6 ms. Over three iterations the present loop averages 2, 5 and 5 ms to an idle figure of 4 ms, so the kill appears to cost 1.5 times an idle step. With the victim restored before each idle step the idle figure is 2 ms and the ratio is 3.

The kill side has a weaker form of the same problem. The preparation restores three things, while `Fighter` sets up many more: the sprite, the facing, `block`, `height`, and a list of slots set to zero that includes `iframesh`, `iframesv`, `dead`, `dismember` and `deathdir`. If a kill sets `dead` to 1, the next stroke meets a victim with `hp` 1 and `dead` still 1. Whether the stroke code then resolves a full through-cut has to be checked in that code, but the benchmark should not depend on the answer.

Position matters too, because the stroke is created at `victim->x - 6`. Say the first kill leaves the victim at x 150 with `dead` at 1, and the steps in between change neither value. Today the second idle step is timed in that condition, and the second stroke appears at x 144 against a victim still marked dead. With the whole stance restored, the victim is back at x 160 with `dead` at 0 before both measurements, and the second stroke appears at x 154, as the first one does when the victim stands on its mark.

The smallest fix would be to move the three restoring statements into the cleanup. That would give the idle step a victim with hit points and the right state, but `dead`, the other zeroed slots, the sprite and the position would still carry over. Copying the whole setup into the loop would cover them, but the two lists would soon drift apart. I prefer to take the repeatable part of `Fighter` out into `Ready` and have both the creation and the loop call it, so that a restored fighter matches a new one in all that `Ready` sets.

Not everything in `Fighter` may be repeated. It sets `bloodsurf`, `stencil` and `stainsurf` to -4, which marks them as not yet made. Doing that in every iteration would probably drop surfaces that still exist, and the next `BodyBlood` would have to create new ones inside the timed idle step. That would replace one distortion with another. Those three slots therefore stay in `Fighter`, along with `tag`, `pad_num` and `c_blood`, which give the fighter its identity and colour and have no reason to change during a kill.

Creating the fighters again in each iteration is the other obvious route, and I reject it for the same reason. New fighters need new surfaces, and the warm-up loop before the measurement exists precisely so that these are already made. The `attacker` and `victim` pointers would also have to be replaced on every pass.

Order matters inside the cleanup. `UndoKill` clears the thrown objects first, then readies both fighters, and then runs the untimed step. If destroying an object changes something on a fighter, the later `Ready` corrects it. Because the step comes last, it runs with standing fighters, so a victim still in its death state has no chance to throw new droplets after the cleaning, which would then fall into the next idle measurement. The attacker is restored as well, since landing a stroke may change its state too.

I keep a restore directly before the stroke, now as a full `Ready` on the victim. The untimed step and the idle step both run the game's own logic, which could move the victim or change its image, and the present code already guards against part of that at this point. Both calls sit between `PauseTiming` and `ResumeTiming` and outside the spans read with `Now`, so the restoring work enters neither average. `Ready` also sets the position and zeroes the built-in speed. For a new fighter the position is the one it was created at, and its speed is normally zero already.

The starting places, 120 facing right and 160 facing left at height 134, are now needed in more than one spot, so they become named stances instead of repeated numbers. An automatic check that the victim is alive at the start of each idle step would be useful, but it depends on what the player's step does to `state` and `dead`, which I would have to confirm first. For now, the thing to check by hand is that the victim has `hp` 1 and `dead` 0 when the second idle measurement begins. The counter names and the way the averages are computed stay as they are, but figures taken before this change should not be compared with later ones.

@@ -2,7 +2,10 @@
 // idle step with two fighters keeping their body blood and the floor's stain
 // surface, against the step of a through-cut kill (the stroke's resolution,
 // the death sprays the dying fighter throws, the droplets' first flight and
-// the body blood). Reports both in one run and their ratio.
+// the body blood). Reports both in one run and their ratio. After each kill
+// both fighters are put back in their stances, outside the measured time, so
+// that an idle step never carries a dying fighter's work and every kill
+// starts from the same victim.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -58,15 +61,25 @@
     Game_ResetRefs();
 }
 
-CInstance* Fighter(double x, double xs, double tag)
-{
-    CInstance* f = fx::Create(asset::obj_player, x, 134);
+// Where a fighter stands and which way it faces.
+struct Stance {
+    double x, xscale;
+};
+constexpr double kFighterY = 134;
+constexpr Stance kAttackerStance{120, 1};
+constexpr Stance kVictimStance{160, -1};
+
+// Puts a fighter in its stance, alive and with nothing of an earlier stroke
+// in its variables. Its surfaces are left alone: they are made once, in the
+// steps before the measured ones.
+void Ready(CInstance* f, const Stance& stance)
+{
+    f->SetPosition(float(stance.x), float(kFighterY));
+    f->SetSpeed(0);
     f->SetSpriteIndex(asset::spr_pmid);
-    f->SetImageXScale(float(xs));
+    f->SetImageXScale(float(stance.xscale));
     f->image_speed = 0;
     f->image_index = 1;  // past its guarding frames
-    fx::SetNum(f, var::tag, tag);
-    fx::SetNum(f, var::pad_num, tag + 1);
     fx::SetNum(f, var::hp, 1);
     fx::SetWord(f, var::state, "busy");
     fx::SetWord(f, var::block, "mid");
@@ -77,6 +90,14 @@
     fx::SetNum(f, var::caninput, 1);
     fx::SetNum(f, var::floorheight, 160);
     fx::SetNum(f, var::frandom, 4);
+}
+
+CInstance* Fighter(const Stance& stance, double tag)
+{
+    CInstance* f = fx::Create(asset::obj_player, stance.x, kFighterY);
+    Ready(f, stance);
+    fx::SetNum(f, var::tag, tag);
+    fx::SetNum(f, var::pad_num, tag + 1);
     for (int32_t slot : {var::bloodsurf, var::stencil, var::stainsurf}) fx::SetNum(f, slot, -4);
     fx::SetNum(f, var::c_blood, fx::MakeColour(160, 30, 30));
     return f;
@@ -105,6 +126,19 @@
     fx::With(object, [](CInstance* i) { fx::Destroy(i); });
 }
 
+// Undoes a kill: what it threw is cleared and both fighters stand again
+// before the step that settles the room, so a dying fighter throws nothing
+// more into the next idle step.
+void UndoKill(CInstance* attacker, CInstance* victim)
+{
+    for (int32_t object : {asset::obj_blood, asset::obj_anim, asset::obj_anim2, asset::obj_phys, asset::obj_shine,
+                           asset::obj_slash})
+        Clean(object);
+    Ready(attacker, kAttackerStance);
+    Ready(victim, kVictimStance);
+    DoAStep();
+}
+
 // The main thread's processor time: the machine is shared and the runner's
 // other threads (audio) are not this step's work.
 int64_t Now()
@@ -122,8 +156,8 @@
     }
     Random_Seed(7);
     fx::Create(asset::obj_bloodsurf, 0, 0);
-    CInstance* attacker = Fighter(120, 1, 1);
-    CInstance* victim = Fighter(160, -1, 0);
+    CInstance* attacker = Fighter(kAttackerStance, 1);
+    CInstance* victim = Fighter(kVictimStance, 0);
     for (int k = 0; k < 4; ++k) {  // surfaces made, stain surface made
         BodyBlood(attacker, victim);
         DoAStep();
@@ -131,7 +165,7 @@
     double idle_ns = 0, kill_ns = 0;
     int64_t idle_n = 0, kill_n = 0;
     for (auto _ : state) {
-        // An idle step.
+        // An idle step: both fighters alive, new or put back by UndoKill.
         int64_t t0 = Now();
         BodyBlood(attacker, victim);
         DoAStep();
@@ -140,9 +174,7 @@
 
         // The kill: a mid stroke deep through the victim in its hit window.
         state.PauseTiming();
-        fx::SetNum(victim, var::hp, 1);
-        fx::SetWord(victim, var::state, "busy");
-        victim->image_index = 1;
+        Ready(victim, kVictimStance);
         CInstance* stroke = fx::Create(asset::obj_slash, victim->x - 6, victim->y);
         stroke->SetSpriteIndex(asset::spr_mids);
         fx::SetNum(stroke, var::tag, 1);
@@ -160,10 +192,7 @@
         kill_ns += double(Now() - t0);
         ++kill_n;
         state.PauseTiming();
-        for (int32_t object : {asset::obj_blood, asset::obj_anim, asset::obj_anim2, asset::obj_phys, asset::obj_shine,
-                               asset::obj_slash})
-            Clean(object);
-        DoAStep();
+        UndoKill(attacker, victim);
         state.ResumeTiming();
     }
     const double idle_ms = idle_ns / double(idle_n) / 1e6, kill_ms = kill_ns / double(kill_n) / 1e6;
